Scrolling a panel with the mouse wheel can change a numeric field that the pointer happens to pass over, and that value is then committed when the focus leaves. Numerics should turn under the wheel only once the operator has focused them, as rings already do.

The wheel branch of `eventFilter` casts the bound widget to `QComboBox` and swallows the event only when that ring has no focus. For a `QAbstractSpinBox` the cast gives null, so the wheel goes through and steps the value. Qt also gives spin boxes the focus policy `Qt::WheelFocus` by default, so the same wheel turn puts the focus on the field. `FocusIn` records the old text in `committedText`, the wheel changes the text, and when the focus moves on `editingFinished` runs `finishEdit`. It presumably finds a difference and commits a value that nobody meant to enter.

Both halves are needed. If I only widened the test in the filter, a spin box with the default policy would already have the focus when the wheel event arrives, and `hasFocus()` would let it through. So the spin box branch of `connectSignals` also has to take wheel focus away. I mask the existing policy with `Qt::StrongFocus` instead of assigning that value, because a form may have given a numeric a narrower policy, such as `Qt::NoFocus` on a pure display, and binding callbacks should not put it into the tab order.

Take an editable spin box at 500 with a step of 1 and the focus elsewhere. Today one wheel notch up makes it 501 and focuses it, and leaving it triggers the commit. With the new lines it stays at 500, the focus stays where it was, and the ignored event can travel on to the parent, so the panel scrolls. If the operator clicks the field first, the same notch still gives 501, and leaving the field commits it as before.

The mask applies to read-only numerics too, which lets the wheel pass over them when they are unfocused; their `editingFinished` connection stays guarded by `isReadOnly()`. A test should send a wheel event to an unfocused bound spin box and expect the same value and no commit, then focus it, repeat the wheel and expect one step. It should also check that a `Qt::NoFocus` numeric keeps that policy after binding.

@@ -507,10 +507,11 @@
         if (e->type() == QEvent::FocusIn && c.widget) {
             c.committedText = editText(c.widget);
         } else if (e->type() == QEvent::Wheel) {
-            // A ring whose commit may send to the sensor must not change
-            // under a wheel that merely scrolls past it.
-            auto *ring = qobject_cast<QComboBox *>(c.widget.data());
-            if (ring && !ring->hasFocus()) {
+            // A ring or numeric whose commit may send to the sensor must
+            // not change under a wheel that merely scrolls past it.
+            QWidget *w = c.widget.data();
+            const bool turns = qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
+            if (turns && !w->hasFocus()) {
                 e->ignore();
                 return true;
             }
@@ -558,6 +559,12 @@
             QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [id] { finishEdit(id); });
         }
     } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+        // Nor does the wheel put the focus on a numeric: Qt would give it
+        // the focus before the wheel event comes, and the event filter
+        // would take it for one the operator had chosen. A narrower policy
+        // set by the form (a display that takes no focus) stays.
+        const int withoutWheel = s->focusPolicy() & Qt::StrongFocus;
+        s->setFocusPolicy(static_cast<Qt::FocusPolicy>(withoutWheel));
         if (!s->isReadOnly())
             QObject::connect(s, &QAbstractSpinBox::editingFinished, s, [id] { finishEdit(id); });
     } else if (auto *l = qobject_cast<QLineEdit *>(w)) {
